Evaluate should treat its t as a fraction of length inside a bend as well as at the knots. Today the share of a segment is handed straight to the Bezier as its parameter, so on a curved segment equal steps of t cover unequal distances, and a boat steered by t speeds up and slows down for no reason. Equal steps of t should cover nearly equal distances along any segment, with the tangent taken at the same place. Straight, evenly spaced segments must give what they give now, and so must segment ends.

Evaluate finds the segment node for t, takes the knots on both sides of it and turns t into u, the share of the way between those knots. It clamps u to the range 0 to 1 and passes it to qvMathBezierEvaluate and qvMathBezierTangent. The knots are fractions of the curve's length, so u starts out as a share of length. The two Bezier calls, however, read it as a curve parameter, and nothing converts one into the other.

For a cubic Bezier the two agree everywhere only when the control points are evenly spaced on a straight line. The comment in BuildSegment describes that case: 0, 10, 20 and 30 for a length of 30. Once a handle points away from the chord or shrinks, the point moves at a changing speed as the parameter grows. The file says the curve is sampled by a fraction of its length, but inside a bent segment that is not what happens.

A simple case is a segment whose control points lie at x = 0, 10, 30 and 30, which is probably what a path that turns straight back on itself produces. Its position is 30u + 30u² - 30u³. The speed with respect to u starts at 30, peaks at 40 when u is one third, and falls to 0 at the end. The segment is 30 long, so a share of 0.5 ought to give x = 15. The present code gives 18.75, and a share of 0.9 gives 29.43 where 27 is wanted.

The missing piece is a conversion from a share of the segment's length to the parameter at which that length has been sailed. There is no closed formula for it on a general cubic, so I measure the segment numerically. MeasureSegment cuts it into sixteen equal parameter steps and stores the running sum of the chords. ParameterAtShare then finds the step in which the wanted length falls and interpolates linearly inside that step.

With that in place, the share of 0.5 asks for a length of 15. The table holds about 13.89 at 6/16 and about 16.35 at 7/16, so the parameter comes out near 0.403 and x near 15.01. The share of 0.9 asks for 27, which falls between 12/16 and 13/16. The parameter is then about 0.763 and x about 27.03. Both results are within a few hundredths of the exact answer on a segment of length 30, where the present code is off by 3.75 and 2.43.

qvMathBezierLength looks like the natural tool, but it measures a whole curve from 0 and has no end parameter. Using it would mean splitting the Bezier first, or searching with many full measurements. One table per call is simpler. Newton steps on the derivative are another option, but they divide by the speed, and the speed reaches 0 at the end of the example segment. A table of running sums never decreases, so the lookup cannot jump or diverge there.

I would prefer to build the table once, when the curve is computed, but it would need storage in BoatCurve or BoatNode, and I want to leave those declarations alone. The price is seventeen extra curve evaluations per call on a bent segment. With a pool of 1,000 nodes and at most 20 points per curve, I expect this to be affordable, though a scene with many boats on bends is still worth checking in a profile.

Straight segments should neither pay that price nor change. IsEvenlySpaced compares the three differences between neighbouring control points and accepts the segment when they match within a ten-thousandth of the chord. ParameterAtShare then returns the share itself. For 0, 10, 20 and 30 a share of 0.5 therefore still gives u = 0.5 and x = 15, through exactly the same Bezier calls as before. A segment with all its control points in one place also passes this test, because both the differences and the slack are 0.

The ends need care as well, since neighbouring segments meet there. A share at or below 0, or at or above 1, is returned unchanged, so the clamped ends still reach the Bezier calls as exactly 0 or 1. Between the ends, the target length never exceeds the last table entry, so the search always stops within the table. The division inside a step is guarded, and a step without length yields the start of that step.

A boat's curve can borrow the knots of its path through TakeKnots. The borrowed knots still decide which segment holds t and what share of it has been covered, while the conversion measures the boat's own segment. I think this is the right split, because a boat sailing beside its path has bends of a different shape and should move evenly along its own. Since this is not obvious from the copying loop, I state it in a comment there.

Some limits remain. Interpolating between sixteen table entries leaves small changes of speed from one step to the next, and the chords slightly underestimate a bent step. Both are far smaller than the variation present today. Callers will notice that positions and tangents in the interior of a bend shift for the same t. That shift is the purpose of the change, while signatures, segment choice and knots stay as they are.

A test should pin down three things. On a straight curve, Evaluate should give the same positions as now at several values of t. On a bent segment, equal steps of t should give chords of nearly equal length, with a tolerance of a few percent, away from any sharp reversal where a chord cuts the corner. At the knots, the position should match the point that the segment starts from. A check on the 0, 10, 30, 30 segment at half its length, expecting 15 within 0.05, would fail under the present code and so guards the conversion directly.

@@ -2,7 +2,8 @@
  * Turns a list of points into a smooth flat curve that can be sampled by a fraction of its length.
  * AppendPoint lays nodes out in pairs, points at even indices and segments at odd ones, and the
  * other methods rely on that layout. Compute then fits the segments, measures them and fills the
- * knots, which Evaluate uses through SegmentAt to pick a segment.
+ * knots, which Evaluate uses through SegmentAt to pick a segment. Inside a bent segment Evaluate
+ * goes by length too, since equal steps of a Bezier parameter do not cover equal lengths there.
  */
 #include "cars/BoatCurve.h"
 
@@ -11,6 +12,11 @@
 #include "qvMath/qvMathVec.h"
 
 namespace {
+
+// Equal parameter steps a bent segment is measured in; a power of two keeps i / steps exact.
+constexpr int32_t kSegmentSteps = 16;
+// Control points count as evenly spaced when their gaps differ by at most this part of the chord.
+constexpr float kEvenSpacingSlack = 1e-4f;
 
 // Coincident points give a zero vector instead of a division by zero.
 qvMathVec Direction(const qvMathVec& from, const qvMathVec& to) {
@@ -28,7 +34,7 @@
 void BuildSegment(qvMathBezier& out, const qvMathVec& a, const qvMathVec& b, const qvMathVec& ts,
                   const qvMathVec& te) {
     // Handles a third of the chord long space a straight segment's control points evenly: 0, 10,
-    // 20 and 30 for a length of 30.
+    // 20 and 30 for a length of 30. IsEvenlySpaced recognises such a segment.
     const float third = Distance(a, b) / 3.0f;
     out.kind = kMathBezierControl;
     out.p[0] = a;
@@ -39,6 +45,47 @@
         p.y = a.y;
         p.w = 1.0f;
     }
+}
+
+// True for a straight segment whose parameter already is the share of its length.
+bool IsEvenlySpaced(const qvMathBezier& segment) {
+    const qvMathVec first = qvMathVec3Sub(segment.p[1], segment.p[0]);
+    const qvMathVec middle = qvMathVec3Sub(segment.p[2], segment.p[1]);
+    const qvMathVec last = qvMathVec3Sub(segment.p[3], segment.p[2]);
+    const float slack = kEvenSpacingSlack * Distance(segment.p[0], segment.p[3]);
+    return Distance(first, middle) <= slack && Distance(middle, last) <= slack;
+}
+
+// Sets sailed[i] to the length from the start to the parameter i / kSegmentSteps, summed in chords.
+void MeasureSegment(const qvMathBezier& segment, float (&sailed)[kSegmentSteps + 1]) {
+    qvMathVec previous;
+    qvMathBezierEvaluate(segment, 0.0f, previous);
+    sailed[0] = 0.0f;
+    for (int32_t i = 1; i <= kSegmentSteps; ++i) {
+        qvMathVec next;
+        qvMathBezierEvaluate(segment, static_cast<float>(i) / kSegmentSteps, next);
+        sailed[i] = sailed[i - 1] + Distance(previous, next);
+        previous = next;
+    }
+}
+
+// The parameter at which the given share of the segment's length has been sailed.
+float ParameterAtShare(const qvMathBezier& segment, float share) {
+    // The ends stay exact, so neighbouring segments still meet.
+    if (share <= 0.0f || share >= 1.0f || IsEvenlySpaced(segment)) {
+        return share;
+    }
+    float sailed[kSegmentSteps + 1];
+    MeasureSegment(segment, sailed);
+    const float target = share * sailed[kSegmentSteps];
+    int32_t i = 1;
+    while (i < kSegmentSteps && sailed[i] < target) {
+        ++i;
+    }
+    // Control points at 0, 10, 30 and 30 pass 15 between steps 6 and 7, which gives about 0.403.
+    const float step = sailed[i] - sailed[i - 1];
+    const float within = step > 0.0f ? (target - sailed[i - 1]) / step : 0.0f;
+    return (static_cast<float>(i - 1) + within) / kSegmentSteps;
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     return true;
 }
 
+// The taken knots decide the segment and the share of it that a t stands for; Evaluate still
+// measures that share along this curve's own segment.
 void BoatCurve::TakeKnots(const BoatCurve& other) {
     length = other.length;
     for (int32_t i = 0; i < kBoatCurveMaxNodes + 2; ++i) {
@@ -139,9 +188,12 @@
     const int32_t s = SegmentAt(t);
     const float from = knots[s];
     const float to = knots[s + 1];
-    // With knots 0.75 and 1, t = 0.9 gives u = 0.6; a segment of no length gives 0.
-    float u = to - from > 0.0f ? (t - from) / (to - from) : 0.0f;
-    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    qvMathBezierEvaluate(nodes[s]->segment, u, position);
-    qvMathBezierTangent(nodes[s]->segment, u, tangent);
+    // With knots 0.75 and 1, t = 0.9 gives 0.6 of the segment's length; a segment of no length
+    // gives 0.
+    float share = to - from > 0.0f ? (t - from) / (to - from) : 0.0f;
+    share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+    const qvMathBezier& segment = nodes[s]->segment;
+    const float u = ParameterAtShare(segment, share);
+    qvMathBezierEvaluate(segment, u, position);
+    qvMathBezierTangent(segment, u, tangent);
 }
